The `_support` raisers let the test suite produce an `Io` core error in three kinds: `Other`, `NotFound` and `PermissionDenied`. The remaining `IoKind` values, such as `TimedOut` or `BrokenPipe`, cannot be requested, so their mapping to Python exceptions goes untested here. Please add `raise_io_error(kind)`, which takes the kind by its `IoKind` name and refuses an unknown name with a `ValueError`. Existing `raise_error` numbers must keep their meaning.

`sample_error` picks one fixed sample per number, and its `Io` samples are `Other` for 10, `NotFound` for 12 and `PermissionDenied` for the default case. `IoKind` has fourteen enumerators, and its header describes them as the kinds that the Python side maps. Eleven of them therefore have no sample. If the mapping sent `ConnectionReset` to the wrong exception class, no call to `raise_error` could reveal it.

I could give the missing kinds new numbers in `sample_error`, but I prefer not to. The default case accepts any other number, so 13 or 99 already means permission denied, and a test may rely on that. The numbers also stand for variants of the core error, and mixing eleven `Io` kinds into them would make a bare number in a test harder to read. A separate raiser that takes a name keeps the two questions apart: which variant is raised, and which operating-system kind an `Io` error carries.

The names are the enumerator spellings, held in a small table next to the samples. I could instead accept the enumerator's integer value and cast it, which is shorter, but then inserting an enumerator would silently change what a test asks for. With the table, each name stays tied to its enumerator. The cost is that a new `IoKind` needs a new row, which is acceptable for a test helper. The argument goes through `binding::to_string`, so a value that is not a str gets the usual conversion refusal. The match is exact, and an unknown name must be a `ValueError`: falling back to a default kind, as `sample_error` does, would let a misspelt test check the wrong mapping.

Two inputs show the difference. Today `raise_error(12)` raises the mapped `NotFound` error, while `raise_error(13)` falls to the default and raises the permission-denied one, so no number leads to `TimedOut`. With the new raiser, `raise_io_error("TimedOut")` builds an `Io` error with `IoKind::TimedOut` and the message "a sample I/O error", then hands it to `raise`. `raise_io_error("timedout")` matches no row and sets `ValueError` with "unknown I/O error kind". `raise_error` gives the same results as before for both 12 and 13.

The function also needs a row in the method table, and `METH_O` suits it because it takes a single positional argument. A test should run through all fourteen names and pin the exception class that each one produces, which is probably an `OSError` subclass for most of them; the exact classes still have to be checked against the mapping behind `raise`. It should also pin the `ValueError` for a misspelt name and the refusal of an integer argument, since a reader used to `raise_error` may well pass a number.

@@ -49,6 +49,36 @@
     case 14: return Diverged{"round 3 produced non-finite linear weights"};
     default: return Io{IoKind::PermissionDenied, "permission denied"};
   }
+}
+
+// Every operating-system error kind by the name of its enumerator.
+constexpr std::pair<std::string_view, error::IoKind> kIoKinds[] = {
+    {"NotFound", error::IoKind::NotFound},
+    {"PermissionDenied", error::IoKind::PermissionDenied},
+    {"ConnectionRefused", error::IoKind::ConnectionRefused},
+    {"ConnectionReset", error::IoKind::ConnectionReset},
+    {"ConnectionAborted", error::IoKind::ConnectionAborted},
+    {"BrokenPipe", error::IoKind::BrokenPipe},
+    {"AlreadyExists", error::IoKind::AlreadyExists},
+    {"WouldBlock", error::IoKind::WouldBlock},
+    {"NotADirectory", error::IoKind::NotADirectory},
+    {"IsADirectory", error::IoKind::IsADirectory},
+    {"TimedOut", error::IoKind::TimedOut},
+    {"Interrupted", error::IoKind::Interrupted},
+    {"OutOfMemory", error::IoKind::OutOfMemory},
+    {"Other", error::IoKind::Other},
+};
+
+// raise_io_error(kind): an Io error of the named kind sent through the mapping. An unknown name is
+// a ValueError, so a misspelt kind never passes for another one.
+PyObject* raise_io_error(PyObject*, PyObject* arg) {
+  std::string_view name;
+  if (!binding::to_string(arg, "kind", name)) return nullptr;
+  for (const auto& [known, io_kind] : kIoKinds) {
+    if (name == known) return raise(KelvaraError(error::Io{io_kind, "a sample I/O error"}));
+  }
+  PyErr_SetString(PyExc_ValueError, "unknown I/O error kind");
+  return nullptr;
 }
 
 // Because `kind` is read with to_u64, a value that does not fit an unsigned 64-bit integer is
@@ -228,6 +258,8 @@
      "internal_fault_class()\n--\n\nThe exception class of broken internal invariants."},
     {"raise_error", binding::fastcall(raise_error), METH_FASTCALL | METH_KEYWORDS,
      "raise_error(kind)\n--\n\nRaises a sample core error of the given kind (tests)."},
+    {"raise_io_error", raise_io_error, METH_O,
+     "raise_io_error(kind)\n--\n\nRaises a sample I/O error of the kind with the given name (tests)."},
     {"raise_native_exception", raise_native_exception, METH_O,
      "raise_native_exception(message)\n--\n\nThrows a native exception (tests)."},
     {"format_number", format_number, METH_O, "format_number(value)\n--\n\nA number in the style of messages (tests)."},
